When a translated package contains an entry that deflates past the reading limit, write_package throws away the finished copy and produces the whole package again, rewriting its text parts and compressing its other entries a second time for the sake of that one entry. On a large book or presentation this roughly doubles the work. Only the entries that are too dense should be redone, and the resulting package should stay as it is today. Also, a finished package that cannot be opened or examined for this check is currently accepted silently; the write should fail instead and leave the output alone.

The loop in write_package runs at most twice. Each pass opens the temporary path with ZIP_TRUNCATE, adds every source entry, lets zip_close write the package, and then asks too_dense_entries which names came out too tightly packed. If that set is empty, the loop stops. Otherwise the names go into uncompressed, and the second pass truncates everything just written and starts again, this time storing those names.

The retry is needed, because libzip compresses while zip_close runs, so the compressed size of an entry is only known once the package exists. What is wasteful is the scope of the retry. The entries that were fine are decompressed from the source and deflated again at level 6, which gives the same bytes as before. The text parts are read and rewritten again as well, because add_entries creates a fresh EntrySource for each entry in each pass.

Take a package with 500 entries, one of which is a 10 MiB run of zeros that the source holds stored. Deflate shrinks it about a thousandfold, to roughly 10 KiB. The limit allows a ratio of 100 for entries above 100 KiB, so the compressed size would have to be at least about 105 KB, and too_dense is true. Under the present lines, uncompressed receives that one name and the second pass adds all 500 entries again. Under the new lines, the first write is kept, one entry is switched to ZIP_CM_STORE, and libzip carries the other 499 over in their compressed form.

The finished package already holds everything the second pass needs. The dense entry's content can be inflated from it, and the translated parts are in it too. Opening the temporary file without ZIP_TRUNCATE and calling zip_set_file_compression on the dense entries makes libzip recompress those entries from the archive itself and copy the unchanged ones as they are. So I replace the loop with one full write followed by store_dense_entries on the result.

I consider two alternatives. Predicting density before writing would mean compressing each entry once just to measure it, which charges every package for a rare case. Copying the source's compressed data directly would avoid most of the deflating, but the copy would then carry whatever method and level the source used, while today it gets fixed options. Neither keeps the output as it is at a lower cost.

The dense entries are currently remembered by name, which forces a std::set<std::string> through add_entries and a lookup per entry. In the new flow I identify an entry by its index in the copy. zip_file_add appends, and the entries are added in the order entry_order returns, so position at in that vector is index at in the finished package. I therefore compute the order once in write_package and hand it to both add_entries and store_dense_entries, and the comment on entry_order states that relation.

Dates need care. When libzip produces new data for an entry, the modification time it records depends on what the data source reports. I do not want the copy's date to rest on that, so store_dense_entries calls set_date again with the source entry found through order. An entry with a recorded date keeps it, and one without still gets 1980-01-01. The external attributes are set during the first write and are not touched by the switch to stored, so they need no second call.

There is also a silent failure in the present check. If zip_open fails in too_dense_entries, the function returns an empty set, and write_package reads that as nothing being too dense, leaves the loop and commits. A failing zip_stat_index is skipped with continue in the same way. A package that libzip cannot reopen right after writing it should not replace the user's output. In the new code, a failed reopen gives the same "creating" error as a failed first open, and a failed stat is returned with libzip's message. In both cases commit is not reached.

With two places that open the temporary package for writing, the handling around zip_t would be duplicated: turning the error code into text, calling zip_discard on each failing path, and reading zip_strerror before discarding. I put this into a small class, OutputArchive. Its open returns a Result, its destructor discards whatever has not been closed, and its close releases the handle only after zip_close has succeeded. archive_failure becomes its failure member, since each caller has the archive at hand anyway.

The order of the locals in write_package matters. The entry sources hold a reference to the WriteJob, and libzip frees them when the archive is discarded. I declare job before out, so an early return destroys the archive first. After a failed close, the error is still job.error when an entry source recorded one, and libzip's own message otherwise, as in the present lines. The second close needs no such choice, because no entry source takes part in it.

For a package without dense entries, the cost stays close to what it is now: one full write, one opening and one walk over the recorded sizes. The difference is that the opening is no longer read-only. When the walk finds nothing, store_dense_entries returns without closing, and the destructor discards the handle, which leaves the file untouched. For example, a 2 MiB part that deflates to 300 KB is far below the ratio, so the function skips it and the first write is what gets committed.

The comment about a second pass always reading back remains true in substance: a stored entry is its own size, so it cannot exceed the ratio, and the package needs no further check afterwards. The present code still scans the package after its second pass, although the result can no longer lead to anything. The new code does not do that extra scan. The stored entry at the front, such as an EPUB's mimetype, is never selected, since its compressed size equals its size.

The callers I know of, the DOCX write path and the general document writer, check only the Result and then use the output file. The signature of write_package does not change, so they need no adjustment. The one difference they can notice, apart from the time taken, is the error for a finished package that cannot be reopened or examined.

A test should build a package with a long stored run of zeros next to a text part and a few ordinary entries, write it, and read it back through ZipArchive. It should check that the zero entry is stored, that the others are deflated, that the order and the dates match the source, and that the text part holds the translation. It is worth having one dense entry with a date and one without, since set_date takes a different branch for each. A package with two dense entries would pin down that the indexes are mapped correctly when the mimetype has been moved to the front.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -165,10 +166,52 @@
   return nullptr;
 }
 
-Error archive_failure(zip_t* archive) {
-  std::string message = zip_strerror(archive);
-  return Error{ErrorKind::io, message, message};
-}
+// The output package while libzip has it open for writing. Changes reach the file only through
+// a successful close(); otherwise they are discarded on destruction.
+class OutputArchive {
+ public:
+  // `flags` is ZIP_TRUNCATE to start an empty package, or 0 to change the one at `path`.
+  // The error's message and cause are libzip's text.
+  static Result<OutputArchive> open(const std::string& path, int flags) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), flags, &code);
+    if (archive != nullptr) return OutputArchive(archive);
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string message = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return fail(ErrorKind::io, message, message);
+  }
+
+  OutputArchive(OutputArchive&& other) noexcept
+      : archive_(std::exchange(other.archive_, nullptr)) {}
+  OutputArchive& operator=(OutputArchive&&) = delete;
+  OutputArchive(const OutputArchive&) = delete;
+  OutputArchive& operator=(const OutputArchive&) = delete;
+  ~OutputArchive() {
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+
+  zip_t* get() const { return archive_; }
+
+  // The last libzip failure on this archive.
+  Error failure() const {
+    std::string message = zip_strerror(archive_);
+    return Error{ErrorKind::io, message, message};
+  }
+
+  // Writes the package to disk; the archive is no longer usable after success.
+  Result<void> close() {
+    if (zip_close(archive_) != 0) return std::unexpected(failure());
+    archive_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit OutputArchive(zip_t* archive) : archive_(archive) {}
+
+  zip_t* archive_ = nullptr;
+};
 
 // The entry keeps its date in the copy (a book's entries tell when it was made); one without
 // gets the zip format's first day, 1980-01-01.
@@ -179,7 +222,8 @@
 
 // The order the copy's entries are written in: the source's, except that the uncompressed
 // entry readers look for at the start (an EPUB's mimetype) comes first even where the source
-// had it elsewhere, which those readers refuse.
+// had it elsewhere, which those readers refuse. A position in this order is the entry's index
+// in the copy.
 std::vector<std::size_t> entry_order(const std::vector<ZipEntry>& entries,
                                      std::string_view stored_entry) {
   std::vector<std::size_t> order;
@@ -193,51 +237,62 @@
   return order;
 }
 
-// Adds every source entry to `out` with the fixed options; the data is produced later,
-// while zip_close writes the package.
-Result<void> add_entries(zip_t* out, WriteJob& job, const std::vector<ZipEntry>& entries,
-                         const std::set<std::string>& uncompressed) {
-  for (const std::size_t i : entry_order(entries, job.document.format->stored_entry)) {
+// Adds every source entry to `package`, in `order` and with the fixed options; the data is
+// produced later, while close() writes the package.
+Result<void> add_entries(const OutputArchive& package, WriteJob& job,
+                         const std::vector<ZipEntry>& entries,
+                         const std::vector<std::size_t>& order) {
+  zip_t* out = package.get();
+  for (const std::size_t i : order) {
     auto* entry = new EntrySource(job, i, entries[i], find_part(job.document, entries[i].name));
     zip_source_t* source = zip_source_function(out, EntrySource::callback, entry);
     if (source == nullptr) {
       delete entry;
-      return std::unexpected(archive_failure(out));
+      return std::unexpected(package.failure());
     }
     zip_int64_t index = zip_file_add(out, entries[i].name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(source);
-      return std::unexpected(archive_failure(out));
+      return std::unexpected(package.failure());
     }
     auto at = static_cast<zip_uint64_t>(index);
-    const bool stored = entries[i].name == job.document.format->stored_entry ||
-                        uncompressed.contains(entries[i].name);
+    const bool stored = entries[i].name == job.document.format->stored_entry;
     if (zip_set_file_compression(out, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 6) !=
             0 ||
         set_date(out, at, entries[i]) != 0 ||
         zip_file_set_external_attributes(out, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-      return std::unexpected(archive_failure(out));
+      return std::unexpected(package.failure());
     }
   }
   return {};
 }
 
-// The entries of the package written at `path` that its reader would refuse as too
-// dense: deflating at our level can pack an entry far tighter than its source did (a stored
-// run of zeros shrinks a thousandfold), and then the translated file could not be read back.
-std::set<std::string> too_dense_entries(const std::string& path, const PackageLimits& limits) {
-  std::set<std::string> names;
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) return names;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+// Stores uncompressed the entries of the finished `package` that its reader would refuse as
+// too dense: deflating at our level can pack an entry far tighter than its source did (a
+// stored run of zeros shrinks a thousandfold), and then the translated file could not be read
+// back. libzip takes their content from the package itself and copies every other entry in its
+// compressed form, so nothing is translated or deflated again. Stored, an entry is its own
+// size, so the result needs no second look. A package without such entries is left as it is.
+Result<void> store_dense_entries(OutputArchive& package, const std::vector<ZipEntry>& entries,
+                                 const std::vector<std::size_t>& order,
+                                 const PackageLimits& limits) {
+  zip_t* archive = package.get();
+  bool changed = false;
+  for (std::size_t at = 0; at < order.size(); ++at) {
     zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
-    if (limits.too_dense(st.size, st.comp_size)) names.insert(st.name);
-  }
-  zip_discard(archive);
-  return names;
+    if (zip_stat_index(archive, at, ZIP_FL_ENC_RAW, &st) != 0) {
+      return std::unexpected(package.failure());
+    }
+    if (!limits.too_dense(st.size, st.comp_size)) continue;
+    // New data may bring a new date with it, so the entry's own is set again.
+    if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0 ||
+        set_date(archive, at, entries[order[at]]) != 0) {
+      return std::unexpected(package.failure());
+    }
+    changed = true;
+  }
+  if (!changed) return {};
+  return package.close();
 }
 
 }  // namespace
@@ -260,33 +315,24 @@
   auto pending = PendingFile::create(output_path);
   if (!pending) return creating(pending.error().cause);
   if (auto closed = pending->close_descriptor(); !closed) return creating(closed.error().cause);
-  // Entries deflated past the reading limit are written again stored; stored, an entry is
-  // its own size, so the second pass always reads back.
-  std::set<std::string> uncompressed;
-  for (int pass = 0; pass < 2; ++pass) {
-    int zip_error_code = 0;
-    zip_t* out = zip_open(pending->temp_path().c_str(), ZIP_TRUNCATE, &zip_error_code);
-    if (out == nullptr) {
-      zip_error_t error;
-      zip_error_init_with_code(&error, zip_error_code);
-      std::string cause = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return creating(cause);
-    }
-    WriteJob job{*source, document, translations, target, std::nullopt};
-    auto added = add_entries(out, job, *entries, uncompressed);
-    if (!added) {
-      zip_discard(out);
-      return std::unexpected(added.error());
-    }
-    if (zip_close(out) != 0) {
-      Error error = job.error ? *job.error : archive_failure(out);
-      zip_discard(out);
-      return std::unexpected(error);
-    }
-    auto dense = too_dense_entries(pending->temp_path(), format.limits);
-    if (dense.empty()) break;
-    uncompressed.merge(dense);
+  const std::vector<std::size_t> order = entry_order(*entries, format.stored_entry);
+  // The entry sources refer to the job, so it is declared before the archive that owns them.
+  WriteJob job{*source, document, translations, target, std::nullopt};
+  auto out = OutputArchive::open(pending->temp_path(), ZIP_TRUNCATE);
+  if (!out) return creating(out.error().cause);
+  if (auto added = add_entries(*out, job, *entries, order); !added) {
+    return std::unexpected(added.error());
+  }
+  if (auto closed = out->close(); !closed) {
+    return std::unexpected(job.error ? *job.error : closed.error());
+  }
+
+  // Compressed sizes are known only now that the package is written; it is opened once more
+  // to store the entries that were deflated past the reading limit.
+  auto finished = OutputArchive::open(pending->temp_path(), 0);
+  if (!finished) return creating(finished.error().cause);
+  if (auto stored = store_dense_entries(*finished, *entries, order, format.limits); !stored) {
+    return std::unexpected(stored.error());
   }
   if (auto committed = pending->commit(); !committed) {
     return fail(ErrorKind::io, fmt::format("writing {}", output_path), committed.error().cause);
